A backup made by `backupByCopy` is accepted once the copied store passes its integrity check and every table matches its declaration. Neither check says whether the rows in the copy are the rows the source gave, so a missing or altered row goes unnoticed until someone needs the backup. A backup should also confirm that each table of the temporary store holds the same keys and values that were read from the source. If a table differs, `backupByCopy` should return false and write nothing to the backup file. `copyTables` should behave as it does today.

`backupByCopy` fills a temporary SQLite store through `copyTables`, then calls `checkIntegrity` on it and `checkTable` for each declared table, and finally returns what `backupTo` says. The first check asks whether the store is sound in itself. The second asks whether its tables have the declared shape. Neither of them looks at the rows in relation to the source.

The copy itself leaves the same gap. The visitor passes each row to `insertWithKey` and increments `c.rows`, so that count says how many inserts were asked for, not what the target holds afterwards. `backupByCopy` even discards the returned vector. If an insert stored a shortened text, or a row were lost on the way, the store would still be sound and correctly declared, and the backup would be accepted.

Take a table with keys 1 and 2 where, through some fault, only key 1 ends up in the temporary store. Today the integrity check and the table check both pass, `backupTo` runs, and the result is true if that last step succeeds. With the comparison, the source side has counted two rows and the temporary store gives one, so the function returns false before `backupTo` is reached.

The obvious way is to visit the source a second time after the copy and compare the two stores. That is wrong for a source in use, because the transaction that `copyTables` holds on the source ends when the function returns. Another connection could commit in between, and a good backup would be rejected for a change made after it. What the source gave therefore has to be recorded during the one visit that also feeds the inserts.

Keeping the rows themselves for that purpose would put the whole store in memory, graphics included. I keep a small digest per table instead: a row count and a 64-bit FNV-1a hash over each key and its values. The same digest is then built from a visit of the temporary store, and the two are compared. Two different sets of rows could in theory give the same hash, but this guards against faults and not against an adversary, so 64 bits are enough.

`visitKeyedRows` is the right call for both sides. It promises key order and values as stored, so the hash may depend on the order of the rows. `readRow` does not fit as a partner, because a `Row` normally carries dates as day numbers while the keyed visit gives them as stored text. Every date would then look different.

The digest must not let neighbouring values run into each other. I hash the index of the value's alternative first, so the integer 1 and the text "1" differ, and I hash the length before the bytes of a text or blob. Without the length, the fields "ab" and "c" would feed the same characters as "a" and "bc". With it, the first pair feeds lengths 2 and 1 and the second pair feeds 1 and 2.

Floating values need some tolerance, because the source of a backup is usually a server store while the target is SQLite. SQLite stores a NaN as null, and the sign of a zero is not something I want to depend on. If the digest were strict here, a single such currency value could make every backup of that store fail although nothing useful is lost. So a NaN counts as null and -0.0 counts as 0.0, while all other floating values are compared by their bits. I do not use `Value::operator==` for this, because it compares floats bit for bit and needs both rows at hand.

Empty blobs are the one case I still want to check against `insertWithKey`. Its contract is to insert the values as the other store held them, so an empty blob should come back as an empty blob. If it came back as null, the digest would report a difference, and by that contract it would be right to do so.

The comparison belongs to the backup only. `copyTables` also serves copies onto a server, and a server may well read some values back in a slightly different form, which would turn a working copy into a refused one. It would also add a full read of the target for every caller, among them the benchmark that only wants a filled store. I therefore move the body into an internal `copyRows` that takes an optional pointer to a vector of digests, and `copyTables` calls it with `nullptr`. Its signature, its result and its errors stay as they are, and it does no hashing.

On a difference there is a choice between throwing an `Error` and returning false. The header says that `backupByCopy` returns false when the copy does not check out, and a row that differs is exactly that. The server store's `backupTo` passes this result straight on, so false reaches callers through a path that already exists. An `Error` could name the table, but it would add a second way of reporting the same outcome.

The row comparison comes after the two existing checks, so a damaged store or a wrong table still gives the `Error` it gives today, with its more precise message. It comes before `backupTo`, so a store with wrong rows never reaches `file`, which stays as the caller made it. The working directory needs no extra handling, since `WorkDir` removes it on an early return as well.

The cost is one more pass over the temporary store and some hashing during the copy. The temporary store is a local SQLite file, so that pass should be small next to reading the rows from a server. An empty table needs no special case: both digests hold zero rows and the starting hash, and so compare equal.

A test should pin down that a backup still succeeds for a store with null fields, texts, graphics, currency values, gaps in its keys and an empty table, because a false refusal is the main risk here. The refusal is harder to reach, since the temporary store is created inside the function. A source wrapped in a `Database` whose `visitKeyedRows` shortens its own rows would not do, because the digest records what the visitor receives. The existing cases for `copyTables` should pass unchanged and show that its callers see no difference.

@@ -2,7 +2,8 @@
  * Moves rows between two stores through the Database interface, each row going straight from the
  * visit of the source into an insert on the target. Guards own the transactions and the working
  * directory, so an exception at any step undoes them as it passes. A backup reuses the same copy,
- * with a temporary SQLite store as its target.
+ * with a temporary SQLite store as its target, and reads that store back to compare its rows with
+ * those the source gave.
  */
 #include "platform/store/store_transfer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -56,6 +59,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sums up the rows of one table as a visit gives them, so that two visits can be compared without
+// keeping the rows: their number and a 64-bit FNV-1a hash of the keys and values in order.
+class RowDigest {
+public:
+    void add(std::int64_t key, const Row& row) {
+        addNumber(static_cast<std::uint64_t>(key));
+        for (const Value& value : row) addValue(value);
+        ++rows_;
+    }
+    bool operator==(const RowDigest& o) const { return rows_ == o.rows_ && hash_ == o.hash_; }
+
+private:
+    void addValue(const Value& value) {
+        // SQLite stores a NaN as null, so the two count as the same.
+        const bool null = value.isNull() || (value.isFloat() && std::isnan(value.asFloat()));
+        // The kind goes first: the number 1 and the text "1" differ.
+        addNumber(null ? 0 : value.v.index());
+        if (null) return;
+        if (value.isInt()) {
+            addNumber(static_cast<std::uint64_t>(value.asInt()));
+        } else if (value.isFloat()) {
+            // The sum makes 0.0 of -0.0 and leaves every other value as it is.
+            const double number = value.asFloat() + 0.0;
+            std::uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof number);
+            std::memcpy(&bits, &number, sizeof bits);
+            addNumber(bits);
+        } else if (value.isText()) {
+            addBytes(value.asText().data(), value.asText().size());
+        } else {
+            addBytes(value.asBlob().data(), value.asBlob().size());
+        }
+    }
+    // The length goes first: "ab", "c" and "a", "bc" differ.
+    void addBytes(const void* data, std::size_t size) {
+        addNumber(size);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) addByte(bytes[i]);
+    }
+    void addNumber(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<unsigned char>(number >> shift));
+    }
+    void addByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ULL; }
+
+    std::size_t rows_ = 0;
+    std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
 // A working directory of one store file: removed with what SQLite leaves
 // beside the file.
 struct WorkDir {
@@ -80,9 +131,10 @@
     WorkDir& operator=(const WorkDir&) = delete;
 };
 
-}  // namespace
-
-std::vector<CopiedTable> copyTables(const ProgramDecl& decl, Database& from, Database& to) {
+// The copy behind copyTables. Where `digests` is given, it receives one digest per declared table,
+// taken of the rows as the source gave them.
+std::vector<CopiedTable> copyRows(const ProgramDecl& decl, Database& from, Database& to,
+                                  std::vector<RowDigest>* digests) {
     if (&from == &to) throw Error("A store cannot be copied into itself");
     std::optional<Transaction> reading;
     // Never committed: it only reads, so the rollback by its destructor loses nothing. A read-only
@@ -98,9 +150,11 @@
     std::vector<CopiedTable> copied;
     for (const TableDecl& t : decl.tables) {
         CopiedTable c{t.sqlName(), 0};
+        RowDigest digest;
         std::int64_t highest = 0;
         from.visitKeyedRows(t, [&](std::int64_t key, const Row& row) {
             to.insertWithKey(t, key, row);
+            if (digests) digest.add(key, row);
             highest = std::max(highest, key);
             ++c.rows;
         });
@@ -108,9 +162,26 @@
         // target goes on after 9.
         to.continueNumbersAfter(t, std::max(highest, from.lastNumber(t)));
         copied.push_back(std::move(c));
+        if (digests) digests->push_back(digest);
     }
     writing.commit();
     return copied;
+}
+
+// Whether every declared table of `db` holds the rows its digest was taken of.
+bool holdsRows(const ProgramDecl& decl, Database& db, const std::vector<RowDigest>& digests) {
+    for (std::size_t i = 0; i < decl.tables.size(); ++i) {
+        RowDigest found;
+        db.visitKeyedRows(decl.tables[i], [&](std::int64_t key, const Row& row) { found.add(key, row); });
+        if (!(found == digests[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<CopiedTable> copyTables(const ProgramDecl& decl, Database& from, Database& to) {
+    return copyRows(decl, from, to, nullptr);
 }
 
 bool backupByCopy(const ProgramDecl& decl, Database& from, const std::string& file) {
@@ -119,9 +190,13 @@
     WorkDir work(file);
     SqliteDatabase::create(work.path, decl);
     auto copy = SqliteDatabase::open(work.path);
-    copyTables(decl, from, *copy);
+    // Taken during the copy: afterwards other connections may write to the source again.
+    std::vector<RowDigest> digests;
+    copyRows(decl, from, *copy, &digests);
     copy->checkIntegrity();
     for (const TableDecl& t : decl.tables) copy->checkTable(t);
+    // Checked before `file` is written, so a copy with wrong rows leaves it empty.
+    if (!holdsRows(decl, *copy, digests)) return false;
     return copy->backupTo(file, decl);
 }
 
